The two 100k insertion benchmarks, for the vector index and the long store, also time the teardown of the container they have just filled. Their items-per-second figures therefore understate the insertion rate. Make both report the cost of building and filling only, so that the rates can be trusted.

In both insertion benchmarks the container is a local variable of the timed loop body. The destructor of `idx` or `store` runs at the closing brace of that body, while the benchmark clock is still running. The measured time is then construction, `kCount` insertions and the release of everything inserted, yet `SetItemsProcessed(state.iterations() * kCount)` presents the result as a rate of insertions. For the index, the teardown probably amounts to returning a few large vector chunks. The long store also keeps a key string and a JSON value per entry, so its teardown destroys many small objects and the distortion is probably larger there. That makes comparing the two rates misleading as well.

Destruction has to happen at a point that the loop controls, so I hold each container in a `std::unique_ptr`. Once the fill is done and `size()` has been read, I pause timing, reset the pointer and resume timing. Declaring the container outside the loop and filling it again would not work: both `upsert_now` and `put_now` replace the entry when the id or key already exists, so later iterations would measure replacement instead of insertion. Keeping every filled container alive until the loop ends would avoid the pause, but it would hold several full copies of the data at once.

As an illustration with assumed numbers, suppose filling takes 100 ms and teardown takes 25 ms. The present loop charges 125 ms for 100,000 items and reports 800,000 items per second. With teardown outside the clock, the same work reports 1,000,000 items per second. If teardown costs almost nothing, the two figures agree.

`PauseTiming` and `ResumeTiming` have a small cost of their own, but they run once per iteration against 100,000 insertions, so it does not matter here. Timing resumes before the iteration ends, which leaves the clock running for the next one. Construction stays timed, as does building the `"doc-"` keys in the long store loop. Rates from before and after this change are not directly comparable. An exact timing is no sensible thing to assert in a test; what is worth checking is that both benchmarks still run to completion and report items per second.

@@ -239,9 +239,13 @@
 void BM_AnnInsert100k(benchmark::State& state) {
   const auto& vs = vectors();
   for (auto _ : state) {
-    embed::InMemoryAnnIndex idx(kDim);
-    for (std::size_t i = 0; i < kCount; ++i) (void)idx.upsert_now(i, vs[i]);
-    benchmark::DoNotOptimize(idx.size());
+    auto idx = std::make_unique<embed::InMemoryAnnIndex>(kDim);
+    for (std::size_t i = 0; i < kCount; ++i) (void)idx->upsert_now(i, vs[i]);
+    benchmark::DoNotOptimize(idx->size());
+    // Freeing the index is no part of the insertion rate.
+    state.PauseTiming();
+    idx.reset();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kCount);
 }
@@ -251,11 +255,15 @@
   const auto& vs = vectors();
   const memory::Namespace ns{{"docs"}};
   for (auto _ : state) {
-    memory::InMemoryLongStore store;
+    auto store = std::make_unique<memory::InMemoryLongStore>();
     for (std::size_t i = 0; i < kCount; ++i) {
-      store.put_now(ns, "doc-" + std::to_string(i), static_cast<std::uint64_t>(i), std::span<const float>(vs[i]));
-    }
-    benchmark::DoNotOptimize(store.size());
+      store->put_now(ns, "doc-" + std::to_string(i), static_cast<std::uint64_t>(i), std::span<const float>(vs[i]));
+    }
+    benchmark::DoNotOptimize(store->size());
+    // Nor is freeing the store, with its keys and values.
+    state.PauseTiming();
+    store.reset();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kCount);
 }
